The placement table in the launcher geometry tests runs every row on a 640 x 480 screen with a 26 pixel title bar. A window that assumed either figure would therefore pass all of its rows. Let a row state its own title bar height and screen size, while existing rows keep today's values. Cover a lower and a taller title bar, a taller one without a caption, an 800 x 600 screen and an upright one. Also check that a menu started without a caption gets the right size and place when it is given one later and fitted again.

The loop in SizeAndPlaceByPositionCode sets screenWidthPixels to 640, screenHeightPixels to 480 and titleBarPixels to 26 for every row, and then expects YOffSet to be 26 * 15. The Placement struct holds the background, the caption, the position code and the expected place and size, but nothing about the machine. So the table varies what the menu file says and never what the system says.

That matters most for the title bar. YOffSet is meant to be measured once at start-up, and 26 is also the default of titleBarPixels in TestPlatform. If the form used a fixed 26 pixels instead of measuring, every row would still pass, and so would the YOffSet check. The screen has the same weakness in a milder form: TestPlatform defaults to 1024 x 768, so the table does prove that the default is not assumed, but it tries only one screen and that one is wider than it is high.

I give Placement three more members with default initialisers: titleBar at 26, and screenWidth and screenHeight at 640 and 480. They go last in the struct, so the existing rows need no change and run with exactly the values they have today. The loop copies them into rig.sys, and the YOffSet check becomes row.titleBar * 15. A separate table for other machines would need the same loop and the same five expectations again, and putting the three values in the middle of the struct would force a rewrite of every row. I leave the twips-per-pixel factor at 15, because a row with another factor would also need the YOffSet check to follow it, and that is a different question from this one.

Take a 300 x 200 background with the caption "Menu" at position "4". With today's setup the window is 200 + 2 + 26 - 4 = 224 pixels high, so its top is at 480 - 224 = 256. With a title bar of 40 the height is 200 + 2 + 40 - 4 = 238 and the top is 242, while the left stays at 338. A form that ignored the measured height would still give 224 and 256, and the new row would fail on both, as well as on YOffSet, which has to be 600 instead of 390.

The centred row with the same title bar expects a top of 121, half of the 242 free pixels, so the allowance also has to reach the centring. A title bar of 19 gives 217, which shows that the allowance can shrink below the usual figure as well as grow. The row with the tall title bar and no caption expects 202, because the title bar must be measured but not added there.

For the screen I use 800 x 600 without a caption: top-right gives a left of 498, bottom-left gives a top of 398, and centred gives 249 and 199. The upright 480 x 640 screen with a caption expects 178 and 416 at the bottom right. There the free width is smaller than the free height, so swapped screen dimensions cannot go unnoticed.

One case does not fit the table, because it needs a second step after loading. The last test ends with a window 52 pixels high, which is probably the case without a caption. The opposite direction is worth its own test: a menu that starts without a caption still has YOffSet measured, since the table already expects that value in its caption-less rows. FitMenuWindow should therefore use it as soon as a caption is there. With a 40 pixel title bar the window starts 202 high at a top of 278, and after setCaption("Menu") and another fit it must be 238 high with its bottom edge still on the screen's.

All the new expected values are whole pixels, and at 15 twips per pixel they convert back without rounding, so plain EXPECT_EQ remains right. The comment above the table states the fixed screen and title bar, so it has to say that these are now what a row gets unless it names others. The launcher itself needs no change, and no existing expectation is loosened.

@@ -16,9 +16,13 @@
   const char* caption;
   const char* position;  // line 3
   double left, top, width, height;  // expected outer place and size, pixels
+  // What the system has, pixels; a row names them only where they matter to it.
+  int titleBar = 26;
+  int screenWidth = 640, screenHeight = 480;
 };
 
-// A 640 x 480 pixel screen at 15 twips per pixel both ways; a title bar of 26 pixels.
+// 15 twips per pixel both ways; a 640 x 480 pixel screen and a title bar of 26 pixels unless the
+// row names others.
 TEST(LauncherGeometry, SizeAndPlaceByPositionCode) {
   const std::vector<Placement> rows = {
       {"no caption: 2 pixels of frame", 300, 200, "", "1", 0, 0, 302, 202},
@@ -37,13 +41,21 @@
       {"larger than the screen, bottom-right", 700, 500, "", "4", -62, -22, 702, 502},
       {"larger than the screen, centred", 700, 500, "", "9", -31, -11, 702, 502},
       {"larger than the screen, top-left", 700, 500, "", "1", 0, 0, 702, 502},
+      {"lower title bar, top-left", 300, 200, "Menu", "1", 0, 0, 302, 217, 19},
+      {"taller title bar, bottom-right", 300, 200, "Menu", "4", 338, 242, 302, 238, 40},
+      {"taller title bar, centred", 300, 200, "Menu", "0", 169, 121, 302, 238, 40},
+      {"taller title bar, no caption", 300, 200, "", "4", 338, 278, 302, 202, 40},
+      {"800 x 600, top-right", 300, 200, "", "2", 498, 0, 302, 202, 26, 800, 600},
+      {"800 x 600, bottom-left", 300, 200, "", "3", 0, 398, 302, 202, 26, 800, 600},
+      {"800 x 600, centred", 300, 200, "", "0", 249, 199, 302, 202, 26, 800, 600},
+      {"upright, bottom-right", 300, 200, "Menu", "4", 178, 416, 302, 224, 26, 480, 640},
   };
   for (const Placement& row : rows) {
     SCOPED_TRACE(row.what);
     Rig rig;
-    rig.sys.screenWidthPixels = 640;
-    rig.sys.screenHeightPixels = 480;
-    rig.sys.titleBarPixels = 26;
+    rig.sys.screenWidthPixels = row.screenWidth;
+    rig.sys.screenHeightPixels = row.screenHeight;
+    rig.sys.titleBarPixels = row.titleBar;
     Menu menu;
     menu.caption = row.caption;
     menu.position = row.position;
@@ -51,7 +63,7 @@
     rig.menu("automenu.ini", menu);
 
     ASSERT_FALSE(rig.load());
-    EXPECT_EQ(rig.form->YOffSet, 26 * 15);
+    EXPECT_EQ(rig.form->YOffSet, row.titleBar * 15);
     EXPECT_EQ(rig.widthPx(), row.width);
     EXPECT_EQ(rig.heightPx(), row.height);
     EXPECT_EQ(rig.leftPx(), row.left);
@@ -99,5 +111,28 @@
   EXPECT_EQ(rig.topPx(), 480 - 52);
 }
 
+// The title bar is measured at start-up even for a menu without a caption, so a caption set
+// later gets its full allowance.
+TEST(LauncherGeometry, FitAllowsForACaptionSetAfterStartUp) {
+  Rig rig;
+  rig.sys.screenWidthPixels = 640;
+  rig.sys.screenHeightPixels = 480;
+  rig.sys.titleBarPixels = 40;
+  Menu menu;
+  menu.caption = "";
+  menu.position = "4";
+  rig.disc(menu);
+  ASSERT_FALSE(rig.load());
+  EXPECT_EQ(rig.heightPx(), 202);
+  EXPECT_EQ(rig.topPx(), 480 - 202);
+
+  rig.form->window().setCaption("Menu");
+  rig.form->FitMenuWindow();
+  EXPECT_EQ(rig.widthPx(), 302);
+  EXPECT_EQ(rig.heightPx(), 200 + 2 + 40 - 4);
+  EXPECT_EQ(rig.leftPx(), 640 - 302);
+  EXPECT_EQ(rig.topPx(), 480 - 238);
+}
+
 }  // namespace
 }  // namespace kav::launcher::testing_rig
